Fix the sorting of repeat symbols within one system measure. A start sign can stay behind its own kind's end when a sign of another kind, such as a Fine, lies between them. The start must come first, so that one-measure repeats play correctly.

`Sort` passes `RepeatsLess` to `std::stable_sort`. At one system measure that comparison puts a start before its own kind's end and calls any other pair equal. Equality is then not transitive: a repeat end equals a Fine, the Fine equals a repeat start, yet the start is less than the end. This is not a strict weak ordering, which `std::stable_sort` requires, so the result is not guaranteed. An algorithm that compares the start only with its neighbour, the Fine, sees two equal symbols and leaves the start where it is.

Take the list repeat start at 0, repeat end at 4, Fine at 4, repeat start at 4. Today the second start can stay last, behind the end it belongs with. The pattern for simple repeats probably looks backward from a repeat end for its start, so it would find the start at 0 and repeat too much music. With the new code the list becomes start at 0, start at 4, end at 4, Fine at 4. The simpler list of end at 4, start at 4 gives start, end both before and after.

A single rank that puts starts first, then other signs, then ends would be a valid ordering. However, it would also reorder signs of different kinds within a measure, which are meant to keep their scan order, and the volta handling probably depends on some of those positions. I therefore sort by `SystemMeasure` alone, which is a valid ordering, and then walk through each measure's group. A start that has an end of its own kind before it is rotated to just before the first such end. The other symbols keep their relative order, and several starts of one kind keep theirs too.

`RepeatsLess` then compares only symbols of one measure, so its measure comparison goes and its comment has to say that it is not fit for sorting. The search stays inside one measure's group, so a long song costs little extra. A test should pin the four-symbol list above, and also a volta end and start separated by another sign in the same measure.

@@ -34,11 +34,11 @@
     }
 }
 
-// At one system measure a start goes before its own kind's end; any other pair is equal.
+// For two symbols of one system measure: a start goes before its own kind's end; any other pair is
+// equal. Being equal is not transitive here (a repeat end and a repeat start both equal a Fine), so
+// this must not be given to a sort algorithm.
 bool RepeatsLess(const TrecVyx5RepeatSymbol &A, const TrecVyx5RepeatSymbol &B)
 {
-    if (A.SystemMeasure != B.SystemMeasure)
-        return A.SystemMeasure < B.SystemMeasure;
     const auto pairOf = [](TVyx5RepeatSymbolType t) {
         switch (t) {
         case rstFangZiStart:
@@ -161,9 +161,18 @@
 
 void TrecVyx5RepeatSymbolArray::Sort()
 {
-    // A stable sort, so that symbols of one measure that compare equal are kept in the order the
-    // scan found them.
-    std::stable_sort(Value.begin(), Value.end(), RepeatsLess);
+    // A stable sort, so that symbols of one measure are kept in the order the scan found them.
+    std::stable_sort(Value.begin(), Value.end(),
+                     [](const auto &A, const auto &B) { return A.SystemMeasure < B.SystemMeasure; });
+    // Then each start moves before the first end of its own kind in its measure, whatever other
+    // signs stand between the two.
+    auto group = Value.begin();
+    for (auto it = Value.begin(); it != Value.end(); ++it) {
+        if (it->SystemMeasure != group->SystemMeasure)
+            group = it;
+        const auto end = std::find_if(group, it, [&it](const auto &s) { return RepeatsLess(*it, s); });
+        std::rotate(end, it, it + 1);
+    }
 }
 
 // Tidies the sorted list for the digests: it marks the music after the last volta as a volta of
